The console benchmark drives `Q_DebugStream` from a single worker thread and times only how long the console takes to show the last line. In the program any thread may write to standard output, so the cost of several threads logging at once goes unmeasured, and so does how long the writers themselves are busy. Measure the same number of lines with two, four and eight writing threads, and report the writing time next to the display time, for the single worker too. Each of these runs should also fail if standard output does not receive every line. Keep `BM_ConsoleFromWorker` under its present name.

The present benchmark starts one `std::thread` that writes `kLines` lines into `standardOutput`, while the main thread processes events until `holdsLastLine` is true. The only figure it hands over is `end - start`, which covers writing and display together. That answers how soon the console catches up, but it says nothing about how long the writing thread is busy, and that is the delay a thread that logs actually feels.

The other gap is concurrency. `Q_DebugStream` documents that any thread may write, and it guards its pending text, its delivery flag and its writes to the previous buffer with one mutex. With a single writer, that mutex is contended only by the console's thread when it takes the pending text. A change that makes writers block each other for longer could leave today's figure almost untouched, so I want the same load spread over two, four and eight threads.

I cannot simply start more copies of the present lambda. Each copy would write "line 99999" at its own end, so the wait could stop while other threads are still writing. The copies would also call `write`, `put` and `flush` on one `std::ostringstream` at the same time, and a standard stream object does not allow that without synchronisation. Even if every single call were safe, the text of one line could end up between the text and the line end of another.

So I let the threads share a counter and a mutex. A writer takes `lineMutex`, formats `nextLine++`, writes the text, the line end and the flush, and then releases the lock. The message handler promises whole lines from concurrent threads, so it probably serialises its writers in a similar way, and the load stays realistic. Because numbers are handed out under the same lock that covers the write, the lines reach the stream in ascending order, whichever thread writes them. The existing wait for "line 99999" therefore stays correct without any change.

Giving each thread its own `std::ostream` on the shared buffer would avoid the outer lock and put more pressure on the mutex inside `Q_DebugStream`. It would also let lines mix, which the handler does not do, and the console's last complete line would no longer be predictable. I prefer the load that resembles the program, even though part of the contention then sits on the benchmark's own mutex.

Each thread writes a fixed share of `kLines / writers` lines rather than drawing lines until none are left. `std::mutex` makes no promise of fairness, so with a common pool one thread could write nearly everything and the label for eight writers would mean little. With four writers the share is 25000 lines, the counter ends at 100000, and the last line written is "line 99999". Three writers would give 33333 lines each and stop at "line 99998", and the wait would then run into its limit of 300000 milliseconds. For that reason I register only counts that divide 100000 evenly, and I say so beside `kLines`.

For the writing time, each thread takes the lock once more after its share and stores the current time in `writingEnd`. These stores happen one after another under the lock, so the value that remains belongs to the thread that finishes last. The main thread reads it only after joining all the threads, so there is no race. The console may show the last line just before that final store, which means the writing time can slightly exceed the display time. I therefore describe it as the time until the last thread is done, not as a fraction of the other figure.

I report this value as a counter in milliseconds, averaged over iterations. The manual time stays what it is, from `start` until the wait ends. Suppose the writers finish after 40 ms and the console shows the last line after 60 ms. Today the output holds only the 60, whereas afterwards it holds 60 as the time and 40 as `writing_ms`. If a change doubled the first number and left the second alone, it would now be noticed.

Concurrent writing also calls for a check that nothing gets lost. The console is no help there, because the present check looks only at its last complete line. The stream's previous buffer, however, is the string buffer inside `standardOutput`, and the header promises that every byte still reaches it. After `stream.reset()` I count the line ends in `standardOutput.str()` and report an error unless there are exactly `kLines`. If one line end vanished in the middle of a run, the present code would accept the run, while the new code finds 99999 and marks it as failed. The count happens after the time is taken, so it does not distort the measurement.

The body moves into `consoleFromThreads`, which takes the number of writers. `BM_ConsoleFromWorker` calls it with one writer and keeps its name and its registration, so a filter or a saved comparison that uses the name still finds it. Had I added an argument to that benchmark instead, the library would have appended the argument to its name. The runs with more writers therefore become a separate benchmark, where the label shows the writer count.

The single-worker figure now includes an uncontended lock for each line. That cost is probably small beside formatting, writing and flushing, and it makes the row for one writer directly comparable with the rows for two, four and eight. It still has to be kept in mind when comparing with numbers recorded earlier.

What these runs should pin down is that, for each writer count, the console ends with "line 99999" and the captured output holds all 100000 line ends. I put no limit on the times themselves, since they depend on the machine and the scheduler. The number of processed items remains `kLines` per iteration for every writer count, so the throughput figures can be compared as well.

@@ -10,14 +10,19 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Every number of writers below has to divide this evenly, or the last line is never written.
 constexpr int kLines = 100000;
 
 // The console as the main window sets it up, shown on the offscreen platform.
@@ -41,8 +46,11 @@
     return last.previous().isValid() && last.previous().text().endsWith(line);
 }
 
-void BM_ConsoleFromWorker(benchmark::State& state)
+// Writes kLines lines through the stream, in equal shares from `writers` threads. The time runs until
+// the console shows the last line; the counter writing_ms runs until the last thread is done writing.
+void consoleFromThreads(benchmark::State& state, int writers)
 {
+    double writingMs = 0;
     for (auto _ : state) {
         auto console = shownConsole();
         std::ostringstream standardOutput;
@@ -57,30 +65,66 @@
         wake.start(100);
 
         const auto start = std::chrono::steady_clock::now();
-        std::thread worker([&standardOutput] {
+        // Held for a whole line, number included: lines stay whole and arrive in ascending order.
+        std::mutex lineMutex;
+        int nextLine = 0;
+        auto writingEnd = start;
+        const auto writeShare = [&] {
             char line[32];
-            for (int i = 0; i < kLines; ++i) {
-                const int length = std::snprintf(line, sizeof line, "line %d", i);
+            for (int i = 0; i < kLines / writers; ++i) {
+                const std::lock_guard<std::mutex> lock(lineMutex);
+                const int length = std::snprintf(line, sizeof line, "line %d", nextLine++);
                 // As the message handler writes a line: text, line end, flush.
                 standardOutput.write(line, length);
                 standardOutput.put('\n');
                 standardOutput.flush();
             }
-        });
+            const std::lock_guard<std::mutex> lock(lineMutex);
+            writingEnd = std::chrono::steady_clock::now();
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < writers; ++i)
+            threads.emplace_back(writeShare);
         QElapsedTimer deadline;
         deadline.start();
         while (!holdsLastLine(*console, lastLine) && !deadline.hasExpired(300000))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const auto end = std::chrono::steady_clock::now();
-        worker.join();
+        for (std::thread& thread : threads)
+            thread.join();
+        writingMs += std::chrono::duration<double, std::milli>(writingEnd - start).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!holdsLastLine(*console, lastLine))
             state.SkipWithError("the console never showed the last line");
         stream.reset();
+        // The console keeps only the newest lines; the stream's previous buffer has to hold them all.
+        const std::string log = standardOutput.str();
+        if (std::count(log.begin(), log.end(), '\n') != kLines)
+            state.SkipWithError("the standard output does not hold every line");
     }
+    state.counters["writing_ms"] = benchmark::Counter(writingMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ConsoleFromWorker(benchmark::State& state)
+{
+    consoleFromThreads(state, 1);
+}
 BENCHMARK(BM_ConsoleFromWorker)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The same lines from several threads at once, which then also wait for each other.
+void BM_ConsoleFromSeveralWorkers(benchmark::State& state)
+{
+    consoleFromThreads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsoleFromSeveralWorkers)
+    ->ArgName("writers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // The peer: each line its own appendPlainText on the GUI thread.
 void BM_PeerAppendPlainText(benchmark::State& state)
